The page host tests follow a session only across requests that come straight after one another. No time passes between them, so the idle timeout is untested through a whole request, as is a page that changes it. There is also no check of when a session the store already knows is saved again. Cover these: expiry after idling, a read counting as activity, a shorter and a longer timeout set by a page, saving only on a change, and a new session replacing an expired one, including for a browser-like visitor. Existing checks stay as they are.

The opening comment of this test file lists what is checked about a session: created, adopted through its cookie, kept or discarded, refused when its id is bad, and abandoned. Expiry is missing from that list. A session's idle timeout decides whether a visitor still has a cart after a break, and a mistake in it shows up only when time passes between two requests.

The parts that make up the timeout meet in ServePage. The store decides whether an id still names a session, the Session object carries the Timeout the page sees, and ServePage decides whether to save. Each part can be right alone while the combination is wrong. For example, a page may set Timeout to 60 on a known session without that value reaching the store. These tests should therefore run pages through ServePage instead of calling a store directly.

The first need is control over time. The existing fixture uses a SqliteSessionStore built from a path, and its tests run on whatever clock that store uses, probably the system's. Sleeping for twenty minutes is no option. MemorySessionStore takes a SessionClock, a function returning seconds, so a second fixture can own a counter and let the store read it. I leave the SQLite fixture alone, because its tests are about sessions that survive in a file.

The new fixture, SessionLifetimeTest, holds now_, the store and the config in that order. The lambda given to the store captures this and reads now_ on each call. Declaring now_ first means it already has its value if the store asks for the time during construction. PassMinutes multiplies by 60 because the clock counts seconds while the timeout counts minutes.

The second need is to see whether a session was saved. The size of the store is enough for a new session, since it goes from 0 to 1. For a session the store already knows, the size is 1 before and after, whether or not a save happened. I derive CountingSessionStore from MemorySessionStore and override Save to count and then forward. Its loading and expiry stay those of the real class, which a hand-written fake would have to imitate.

The rule documented for ServePage is that a session is stored when the page changed it, and a new one only when it holds a value. The Session class counts a value written or removed, or a Timeout different from the loaded one, as a change. That gives a table of six pages. Leaving the session alone, reading a value and setting Timeout to the 20 it already has expect 0 saves. Setting Timeout to 5, storing a value and removing the last value expect 1 save each.

Removing the last value is the interesting row. For a new session an empty result means nothing is kept, but a known session has to be stored without the value, or the cart would reappear on the next request. After every row I also serve a page that writes SessionID and compare it with the cookie. This shows that the visitor keeps the same session, even an emptied one. Each row begins its own session and measures the difference in saves, so earlier rows do not disturb it.

For expiry, I take the default timeout of 20 minutes. A session begins with Cart set to 5, and the clock moves 19 minutes; reading Cart gives "5". After another 19 minutes it gives "5" again, although 38 minutes have passed since the session began. That second read is what shows that a mere read restarts the idle time. After 21 more minutes the same cookie gives an empty body.

With the present tests, the nearest equivalent is the abandon test: the old cookie reads an empty Cart because the page called Abandon. A store that never expired anything would pass that test unchanged. Under the new test such a store would still write "5" at the third read, where "" is expected, and the test would fail.

An expired id must also not be taken up again. When a page stores Cart as 7 for a request carrying the old cookie, the response has to bring a different id. Comparing the two cookies alone would be weak, because a missing Set-Cookie header would also make them differ. So I read Cart back through the new cookie and expect "7", read it through the old one and expect "", and check that the store holds exactly one session.

The timeout a page chooses needs one value on each side of the default. With 5, the session is read after 4 minutes and is gone 6 minutes later, well inside the default 20. With 60, it is still there after 59 minutes, which the default would not allow, and gone 61 minutes after that read. The page inside the limit also writes Timeout, so the bodies are "5/5" and "5/60". This pins down that the value itself comes back from the store.

I stay one minute away from the limit on both sides. The store's contract says a session is lost when it idled past its timeout, and I do not want a test that fixes what happens in the exact second of the limit. I also leave out values outside the permitted range, since how the Timeout property treats them on assignment would still have to be checked.

MemoryHost deserves one walk of its own, because it keeps cookies as a browser would and sends the stale one by itself. Its config is open to the caller, so I point config().sessions at a store with a clock; Serve probably passes that same config on to ServePage. After 21 minutes Cart reads as "", and the next page that stores a value must leave one cookie in the jar, with an id other than the first.

Several of these tests need the session cookie as a request sends it, which the abandon test already puts together from the cookie name and CookieId. I move that expression into a small helper, SessionCookie, and let the abandon test use it, so the string it sends is the same. The opening comment also has to change: it speaks of one table-driven test using a MemorySessionStore, and there will be two such tables as well as a fixture with its own clock.

@@ -1,9 +1,10 @@
 /*
  * Drives ServePage end to end, with pages written as lambdas and run through FunctionPageRunner.
  * It checks how a session is created, adopted through its cookie, kept or discarded, refused when
- * its id is bad, and abandoned, and how a failing page's error ends up in the response. The
- * fixture gives each test a SqliteSessionStore in a temporary folder, and the table-driven test
- * uses a MemorySessionStore instead. Small helpers read headers back from a ResponseData and add
+ * its id is bad, abandoned, saved again and lost after idling, and how a failing page's error ends
+ * up in the response. ServePageTest gives each test a SqliteSessionStore in a temporary folder.
+ * SessionLifetimeTest uses a MemorySessionStore whose clock the test moves, and the table of new
+ * sessions a plain one. Small helpers read headers back from a ResponseData and add
  * Cookie headers to requests. The last tests cover MemoryHost, which carries cookies across
  * requests and maps request paths to files under a site folder.
  */
@@ -38,6 +39,11 @@
   return eq == std::string::npos ? "" : cookie.substr(eq + 1, semi - eq - 1);
 }
 
+/// The Cookie header that sends the session id of a response back.
+std::string SessionCookie(const ResponseData& response) {
+  return "KORVEXSESSIONID=" + CookieId(response);
+}
+
 RequestData WithCookie(RequestData request, const std::string& cookie) {
   request.headers.emplace_back("Cookie", cookie);
   return request;
@@ -60,6 +66,43 @@
   // initialised in declaration order.
   TempFolder folder_;
   SqliteSessionStore store_;
+  PageHostConfig config_;
+};
+
+// Counts the saves: the size of a store does not show whether a session it already holds was
+// saved again.
+class CountingSessionStore : public MemorySessionStore {
+ public:
+  using MemorySessionStore::MemorySessionStore;
+  void Save(const std::string& id, const SessionState& state) override {
+    ++saves;
+    MemorySessionStore::Save(id, state);
+  }
+  int saves = 0;
+};
+
+// Follows sessions over time. The store reads now_, which moves only through PassMinutes.
+class SessionLifetimeTest : public ::testing::Test {
+ protected:
+  SessionLifetimeTest() : store_([this] { return now_; }) { config_.sessions = &store_; }
+
+  ResponseData Serve(FunctionPageRunner::Page page, const std::string& cookie = "") {
+    RequestData request = MakeRequest("GET", "/t.ksp");
+    if (!cookie.empty()) request = WithCookie(std::move(request), cookie);
+    FunctionPageRunner runner(std::move(page));
+    return ServePage(request, config_, runner);
+  }
+
+  // Begins a session that holds Cart = 5 and returns its cookie.
+  std::string Begin() {
+    return SessionCookie(Serve([](ScriptingContext& c) { c.Session->Put("Cart", Variant(5)); }));
+  }
+
+  void PassMinutes(int64_t minutes) { now_ += minutes * 60; }
+
+  // In seconds. Declared before store_, whose clock reads it.
+  int64_t now_ = 1'000'000;
+  CountingSessionStore store_;
   PageHostConfig config_;
 };
 
@@ -150,6 +193,39 @@
   }
 }
 
+TEST_F(SessionLifetimeTest, AKnownSessionIsSavedAgainOnlyWhenThePageChangesIt) {
+  struct Case {
+    const char* what;
+    FunctionPageRunner::Page page;
+    int saves;
+  };
+  const Variant name[] = {Variant("Cart")};
+  const Case cases[] = {
+      {"leaves the session alone", [](ScriptingContext&) {}, 0},
+      {"reads a value", WriteCart, 0},
+      {"sets the timeout it already has",
+       [](ScriptingContext& c) { c.Session->Put("Timeout", Variant(20)); }, 0},
+      {"sets another timeout",
+       [](ScriptingContext& c) { c.Session->Put("Timeout", Variant(5)); }, 1},
+      {"stores a value", [](ScriptingContext& c) { c.Session->Put("Size", Variant("large")); }, 1},
+      {"removes the last value",
+       [&](ScriptingContext& c) {
+         c.Session->Get("Contents").AsObject()->Call("Remove", name);
+       },
+       1},
+  };
+  for (const Case& test : cases) {
+    std::string cookie = Begin();
+    int before = store_.saves;
+    Serve(test.page, cookie);
+    EXPECT_EQ(store_.saves - before, test.saves) << test.what;
+    // The visitor stays in the same session, even in one that was emptied.
+    ResponseData next = Serve(
+        [](ScriptingContext& c) { c.Response->Write(c.Session->Get("SessionID")); }, cookie);
+    EXPECT_EQ("KORVEXSESSIONID=" + next.body, cookie) << test.what;
+  }
+}
+
 TEST_F(ServePageTest, ForgedOrMalformedIdsAreNeverAdopted) {
   // The forged id has the same 32-lowercase-hex shape as a real one but was never issued by this
   // store. The other two cookies carry a path-like id and a real id with an extra character.
@@ -172,7 +248,7 @@
   ResponseData first = Serve(MakeRequest("GET", "/t.ksp"), [](ScriptingContext& c) {
     c.Session->Put("Cart", Variant(int32_t{5}));
   });
-  std::string cookie = "KORVEXSESSIONID=" + CookieId(first);
+  std::string cookie = SessionCookie(first);
   ResponseData abandon =
       Serve(WithCookie(MakeRequest("GET", "/t.ksp"), cookie), [](ScriptingContext& c) {
         // Abandon is reached through late-bound Call, the way a script reaches it.
@@ -187,6 +263,44 @@
   EXPECT_EQ(after.body, "");
 }
 
+TEST_F(SessionLifetimeTest, ASessionIdlePastItsTimeoutIsReplacedByANewOne) {
+  std::string cookie = Begin();
+  PassMinutes(19);
+  EXPECT_EQ(Serve(WriteCart, cookie).body, "5");
+  // The read above restarted the idle time, so the session outlives its first 20 minutes.
+  PassMinutes(19);
+  EXPECT_EQ(Serve(WriteCart, cookie).body, "5");
+  PassMinutes(21);
+  EXPECT_EQ(Serve(WriteCart, cookie).body, "");
+
+  // A page that stores a value now begins another session; the expired id is not taken up again.
+  std::string renewed = SessionCookie(
+      Serve([](ScriptingContext& c) { c.Session->Put("Cart", Variant(7)); }, cookie));
+  EXPECT_NE(renewed, cookie);
+  EXPECT_EQ(Serve(WriteCart, renewed).body, "7");
+  EXPECT_EQ(Serve(WriteCart, cookie).body, "");
+  EXPECT_EQ(store_.size(), 1u);
+}
+
+TEST_F(SessionLifetimeTest, ThePageSetsHowLongItsSessionMayIdle) {
+  // One timeout below the default of 20 minutes and one above it.
+  for (int32_t minutes : {5, 60}) {
+    std::string cookie = Begin();
+    Serve([&](ScriptingContext& c) { c.Session->Put("Timeout", Variant(minutes)); }, cookie);
+    PassMinutes(minutes - 1);
+    ResponseData within = Serve(
+        [](ScriptingContext& c) {
+          WriteCart(c);
+          c.Response->Write(Variant("/"));
+          c.Response->Write(c.Session->Get("Timeout"));
+        },
+        cookie);
+    EXPECT_EQ(within.body, "5/" + std::to_string(minutes));
+    PassMinutes(minutes + 1);
+    EXPECT_EQ(Serve(WriteCart, cookie).body, "") << minutes;
+  }
+}
+
 TEST_F(ServePageTest, AnEscapingErrorIsWrittenAfterTheOutputWithStatus500) {
   ResponseData response = Serve(MakeRequest("GET", "/err.ksp"), [](ScriptingContext& c) {
     c.Session->Put("kept", Variant("yes"));
@@ -231,6 +345,22 @@
   // Abandon sends an expiring cookie, and MemoryHost then removes that cookie from its jar.
   EXPECT_TRUE(host.cookies().empty());
   EXPECT_EQ(host.sessions().size(), 0u);
+}
+
+TEST(MemoryHost, ReplacesTheCookieOfASessionThatIdledOut) {
+  int64_t now = 1'000'000;
+  MemorySessionStore store([&] { return now; });
+  MemoryHost host;
+  host.config().sessions = &store;
+  auto fill_cart = [](ScriptingContext& c) { c.Session->Put("Cart", Variant(5)); };
+  host.Serve(MakeRequest("GET", "/t.ksp"), fill_cart);
+  const std::string old_id = host.cookies().at("KORVEXSESSIONID");
+  now += 21 * 60;  // one minute past the default timeout
+  EXPECT_EQ(host.Serve(MakeRequest("GET", "/t.ksp"), WriteCart).body, "");
+  host.Serve(MakeRequest("GET", "/t.ksp"), fill_cart);
+  EXPECT_EQ(host.cookies().size(), 1u);
+  EXPECT_NE(host.cookies().at("KORVEXSESSIONID"), old_id);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(MemoryHost, RunsTheFileTheRequestPathNames) {
